The rec2img tests check large images only loosely. The objcopy test compares the header and the joined bytes, but not the record addresses, the end record or the entry value, so an image with a misplaced record would still pass. No test converts a large image from compressed or raw records, and no successful conversion uses a megabyte address other than zero. Please make the large-image tests check the full layout, and cover hex, raw and compressed records, alone and mixed, across a megabyte boundary, plus a paragraph base that carries into the next megabyte.

The tests for large images ask whether the WinCE image holds the right bytes at the right addresses. The two places that ask this today do it by hand and not equally well. The two-segment test checks `image.complete`, the header, both record addresses, the entry in `image.end.length` and the joined data. The objcopy test checks only `image.header.start`, `image.header.length` and the joined data. It never looks at `image.records`, at `image.complete` or at the entry.

That gap matters because the address of a record is what a loader acts on. Suppose the objcopy image comes out as two records, the first at 0x1000 with 0x8000 bytes and the second with the remaining 0x6000 bytes. If the second record header says 0xA000 instead of 0x9000, the header can still read 0x1000 and 0xE000, and the joined bytes still equal `data`. The present lines accept that image, although the second part of it would load 0x1000 bytes too high.

The record checksums do not help here. In this format a checksum is the plain sum of the data bytes, so a wrong address leaves it valid, and the check inside `ReadImage` has no reason to complain. Only a direct comparison of each record address with the amount of data before it finds the error.

So I want one check for an image that is a single block of data, called `ExpectOneBlock`. It takes the parsed image, the start address and the expected bytes. It requires the end record, compares the header start and length, and compares the entry with the start plus the data size. It then walks the records, and each address has to equal the start plus the bytes already joined. For the faulty image above, it expects 0x1000 + 0x8000 = 0x9000 for the second record, finds 0xA000 and fails, with the index of the record in the message.

The number of records deliberately stays out of this check. How the converter divides contiguous data depends on its own buffering and on where the bases change, and the objcopy test makes no claim about that division. The two-segment test does make one, so it keeps its `ASSERT_EQ` on two records and its literal addresses 0x80000 and 0x88000. Its other expectations move into the shared check without loss: `all` holds 0x10000 bytes there, so the expected length is 0x10000 and the expected entry is 0x90000, as before.

I make the check a `void` function so that it can use `ASSERT_TRUE` and `ASSERT_EQ`. A truncated image then stops the check before it indexes `records` and `data` side by side. A function that returned the joined bytes would have to continue with `EXPECT`, and the comparison with the expected data would be left for each caller to remember.

With that in place, the larger gap is the input side. Record text can carry the same bytes as hex pairs, as raw characters or in the compressed form. The compressed test just above the new cases ends by comparing the data of a single record with a short string. That is good for pinning the syntax, but it says little about hundreds of records in a row whose data contains braces, tildes, colons and line ends.

I therefore add a parameterized test in which the input encoding is the parameter and the expected image is always the same. Each encoding is a small function that appends one record to the text and returns how many bytes that record took. The hex function takes up to 32 bytes and the raw function takes up to 255, which is the most that a two-digit length can state. The compressed function leaves the choice to `image::EncodeCompressed`, the encoder that `record_text.h` already declares. Writing compressed text by hand at this size would amount to a second encoder inside the test.

The case holds a list of these functions and uses them in turn. A list of one gives the pure hex, raw and compressed cases, and a list of three gives text in which the encoding changes with every record. The mixed case is worth having because a decoder that leaves some state behind, or miscounts the characters of one record, is most likely to spoil the next record when that record is of another type.

The data comes from `testing::MixedImage`, which is deterministic and mixes random bytes with long runs, the special characters of the record text among them. Both the literal and the repeat parts of the compressed form should therefore be exercised, and a failure is reproducible. The size is two segments of 0x8000 bytes. The encoder is only ever given the rest of the current segment, so a compressed record cannot decode past the end of its segment. That also keeps every record offset well inside 16 bits.

For the addresses I choose a place that tests the megabyte record too. The first segment uses megabyte 0x0012 and paragraph 0xF800, which gives 0x1200000 + 0xF8000 = 0x12F8000. The second uses megabyte 0x0013 and paragraph 0, which gives 0x1300000, exactly 0x8000 further on. The result has to be one contiguous block from 0x12F8000 with an entry of 0x1308000. If a converter ignored the second megabyte record, it would put that segment at 0x1200000, and the shared check would reject it. No offset option is needed, because no byte lies at address 0.

One more address rule deserves its own short test. The paragraph base is added to the megabyte base, not merged into it, so the sum can leave the megabyte. With megabyte 0x0001, paragraph 0xFFFF and record address 0x20, the sum is 0x100000 + 0xFFFF0 + 0x20 = 0x200010. A reader that kept only 20 bits below the megabyte would produce 0x100010 instead. Three bytes are enough to show the difference, and the entry then has to be 0x200013.

Each new expectation follows from the documented address formula and from the layout that the two-segment test already requires, so the converter should pass without any change. I assert nothing about the progress text in the new cases, because it depends on how many records the converter writes. The failure message of the exit-code assertion still prints the output, as elsewhere in the file.

The remaining changes are small. `std::min` needs `<algorithm>`, and since the new code uses `std::size_t` and `std::uint8_t` directly, I include `<cstddef>` and `<cstdint>` as well. The comment at the top of the file should also say that the same data is converted from every data encoding, because that is now a main part of what these tests do.

@@ -4,10 +4,14 @@
  * testing helpers and then converted. ParseCeImage reads the image back into header, records and
  * data, so tests can compare addresses, lengths and bytes. Failing inputs are run twice. The first
  * run checks that no output appears, and the second checks that an earlier output file survives
- * unchanged.
+ * unchanged. The same block of data is also converted from hex, raw and compressed records, which
+ * must all give the same contiguous image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -63,6 +67,24 @@
   const testing::CeImageContents image = testing::ParseCeImage(ReadFile(path));
   EXPECT_TRUE(image.checksums_ok);
   return image;
+}
+
+// The image holds `data` as one block from `start`: the header and the entry span exactly that
+// block, and each record begins where the one before it ends. How many records carry the block is
+// left to the caller.
+void ExpectOneBlock(const testing::CeImageContents& image, std::uint32_t start,
+                    const std::vector<std::uint8_t>& data) {
+  ASSERT_TRUE(image.complete);
+  ASSERT_EQ(image.records.size(), image.data.size());
+  EXPECT_EQ(image.header.start, start);
+  EXPECT_EQ(image.header.length, data.size());
+  EXPECT_EQ(image.end.length, start + data.size()) << "entry: highest address + 1";
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < image.records.size(); ++i) {
+    EXPECT_EQ(image.records[i].address, start + joined.size()) << "record " << i;
+    joined.insert(joined.end(), image.data[i].begin(), image.data[i].end());
+  }
+  EXPECT_EQ(joined, data);
 }
 
 class Rec2Img : public testing::ConverterTest {
@@ -151,16 +173,10 @@
               "\b\b\b\b\b\b\b\b00088000" +
                   kDone);
     const testing::CeImageContents image = ReadImage(dir_ / "out.bin");
-    ASSERT_TRUE(image.complete);
-    EXPECT_EQ(image.header.start, 0x80000u);
-    EXPECT_EQ(image.header.length, 0x10000u);
+    ExpectOneBlock(image, 0x80000, all);
     ASSERT_EQ(image.records.size(), 2u);
     EXPECT_EQ(image.records[0].address, 0x80000u);
     EXPECT_EQ(image.records[1].address, 0x88000u);
-    EXPECT_EQ(image.end.length, 0x90000u) << "entry: highest address + 1";
-    std::vector<std::uint8_t> joined = image.data[0];
-    joined.insert(joined.end(), image.data[1].begin(), image.data[1].end());
-    EXPECT_EQ(joined, all);
   }
 }
 
@@ -213,6 +229,84 @@
   const std::string expected = std::string("AAAAAAB") + "C" + raw;
   EXPECT_EQ(std::string(image.data[0].begin(), image.data[0].end()), expected);
 }
+
+// The paragraph base is added to the megabyte base, so it can carry into the next megabyte:
+// 0x100000 + 0xFFFF0 + 0x20 = 0x200010.
+TEST_F(Rec2Img, ParagraphBaseCarriesIntoTheNextMegabyte) {
+  const RunResult result = Convert(RecordLine(image::kRecordMegabyte, 0, "0001") +
+                                   ParagraphLine(0xFFFF) + HexLine(0x20, {1, 2, 3}) + kEndLine);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ExpectOneBlock(ReadImage(dir_ / "out.bin"), 0x200010, {1, 2, 3});
+}
+
+// Appends one record at `address` with as many of the `size` bytes as it takes, and returns how
+// many that was.
+using RecordWriter = std::size_t (*)(std::string& text, std::uint16_t address,
+                                     const std::uint8_t* bytes, std::size_t size);
+
+std::size_t AddHexRecord(std::string& text, std::uint16_t address, const std::uint8_t* bytes,
+                         std::size_t size) {
+  const std::size_t taken = std::min<std::size_t>(size, 32);
+  text += HexLine(address, std::vector<std::uint8_t>(bytes, bytes + taken));
+  return taken;
+}
+
+// 255 characters are the most that the two-digit record length can state.
+std::size_t AddRawRecord(std::string& text, std::uint16_t address, const std::uint8_t* bytes,
+                         std::size_t size) {
+  const std::size_t taken = std::min<std::size_t>(size, 255);
+  text += RecordLine(image::kRecordRawData, address, std::string(bytes, bytes + taken));
+  return taken;
+}
+
+std::size_t AddCompressedRecord(std::string& text, std::uint16_t address,
+                                const std::uint8_t* bytes, std::size_t size) {
+  std::uint8_t chars[image::kCompressedRoom];
+  std::size_t consumed = 0;
+  const std::size_t count = image::EncodeCompressed(bytes, size, chars, consumed);
+  text += RecordLine(image::kRecordCompressed, address, std::string(chars, chars + count));
+  return consumed;
+}
+
+// One way to write the data: the writers take turns, one record each.
+struct EncodingCase {
+  std::string name;
+  std::vector<RecordWriter> writers;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class Rec2ImgEncoding : public Rec2Img, public ::testing::WithParamInterface<EncodingCase> {};
+
+// Segment 0 lies at 0x1200000 + 0xF800*16 = 0x12F8000 and segment 1 at 0x1300000, so the two meet
+// at a megabyte boundary and form one block.
+TEST_P(Rec2ImgEncoding, GivesOneBlockAcrossAMegabyteBoundary) {
+  constexpr std::size_t kSegment = 0x8000;
+  const auto data = testing::MixedImage(2 * kSegment, 7);
+  const std::vector<RecordWriter>& writers = GetParam().writers;
+  std::string text;
+  std::size_t turn = 0;
+  for (std::size_t segment = 0; segment < 2; ++segment) {
+    text += RecordLine(image::kRecordMegabyte, 0, segment == 0 ? "0012" : "0013") +
+            ParagraphLine(segment == 0 ? 0xF800 : 0);
+    const std::uint8_t* bytes = data.data() + segment * kSegment;
+    // A writer sees only the rest of its segment, so no record runs past the segment's end.
+    for (std::size_t done = 0; done < kSegment; ++turn) {
+      done += writers[turn % writers.size()](text, static_cast<std::uint16_t>(done), bytes + done,
+                                             kSegment - done);
+    }
+  }
+  const RunResult result = Convert(text + kEndLine);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ExpectOneBlock(ReadImage(dir_ / "out.bin"), 0x12F8000, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rec2ImgEncoding,
+    ::testing::Values(EncodingCase{"Hex", {AddHexRecord}}, EncodingCase{"Raw", {AddRawRecord}},
+                      EncodingCase{"Compressed", {AddCompressedRecord}},
+                      EncodingCase{"InTurn", {AddHexRecord, AddRawRecord, AddCompressedRecord}}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // One rejected input: its text, the expected exit status, and the message expected just before
 // kFailed.
@@ -302,11 +396,7 @@
   const RunResult result = Run({"data.hex", "out.bin", "0x1000"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   const testing::CeImageContents image = ReadImage(dir_ / "out.bin");
-  EXPECT_EQ(image.header.start, 0x1000u);
-  EXPECT_EQ(image.header.length, 0xE000u);
-  std::vector<std::uint8_t> joined;
-  for (const auto& d : image.data) joined.insert(joined.end(), d.begin(), d.end());
-  EXPECT_EQ(joined, data);
+  ExpectOneBlock(image, 0x1000, data);
 }
 
 TEST_F(Rec2Img, WriteErrorFails) {
